The SFX benchmark handles its measurements as bare numbers. Elapsed times are plain doubles in seconds, become milliseconds through a multiplication in the output statements, and each of the two measurements pairs its own start time with a later subtraction. The size of a mebibyte is spelled as a shift wherever it is needed, and the two result rows repeat the same format. Make the units explicit in the code, and state the way of timing and the row layout once each. What is measured, the table's text and the exit codes should stay as they are.

The benchmark measures two things per run, the BuildSFX call and a cp of the same archive, and prints the median of each. The arithmetic is correct today, but the units exist only in the reader's head. The helper since returns a double, median takes and returns doubles, and only the std::chrono::duration<double> inside since shows that these doubles are seconds. The factor 1000 in the two printf calls then turns them into milliseconds, far from the place where the unit was chosen.

The cause is that since calls count() too early. std::chrono already carries the unit in the type, and since throws that away on its only line. From there on, the vectors convert and copy hold numbers that would compile just as well if somebody pushed milliseconds into them, and the table would then be wrong by a factor of a thousand without any complaint from the compiler.

The expression 1 << 20 has a similar problem. It appears as the entry size of the first case and as the divisor in both printf calls, and in each place the reader has to recognise it as a mebibyte. A named constant MiB says so directly. It is a size_t, which matches the size member of Case, and the division stays in floating point because bytes is still converted to double first.

For the times I use an alias Milliseconds for std::chrono::duration<double, std::milli>. Milliseconds are what the table prints, so the number can be taken out with count() in the output statement and needs no further factor. Keeping duration<double> in seconds and converting when printing would also be type-safe, but it would leave a conversion that nothing else needs. median only sorts and indexes, and durations of one type compare with each other, so its body does not have to change.

Both measurements follow the same pattern: read the clock, do the work, push since of that reading. I put this into a small function template, timed, which takes a callable and returns Milliseconds. The start reading then lives inside timed, so there are no longer two variables, start and cpStart, that could be mixed up. The difference of two steady_clock readings converts implicitly to a duration with a floating-point representation, so no duration_cast is necessary.

I considered keeping since and changing only its return type. That would fix the unit, but both callers would still have to declare a time point, and the cp one would still have its failure check between the work and the reading. Letting timed also return the result of the work is another option, but it needs a pair or a structure for two callers that each want one int. Assigning to a local through a capturing lambda is simpler here.

The measured intervals have to stay the same. For BuildSFX, the lambda contains only the call and the assignment of its result. For cp, the present interval includes building the command string as well as std::system, so I leave that whole expression inside the lambda and do not move the string out. The new interval no longer includes the comparison of the cp status with zero, which is of no consequence next to starting a process.

The failure paths need a little care because the time is now stored before the status is checked. For BuildSFX that is already the present order: the time is pushed first and result is tested afterwards. For cp, a non-zero status currently returns 1 before anything is pushed, whereas in the new order one more value goes into copy first. The function returns 1 right after that, so the value is never printed, and the exit code is unchanged.

The two printf calls differ only in the word BuildSFX or cp and in the vector they summarise. A helper printRow takes those two as parameters together with the case's label and the archive size, so the format string, the division and the call to median each stand once. std::filesystem::file_size returns std::uintmax_t, so printRow takes that type, and I include <cstdint> for it. I keep printf, because the one-decimal format is clear as it is and the output should stay the same.

Take a median of 12,300,000 nanoseconds on an archive of 10,485,760 bytes. Today since gives 0.0123, the printf multiplies it by 1000, and the row shows 10.0 MiB and 12.3 ms. With the new code timed gives a Milliseconds whose count() is 12.3, the size is divided by MiB, and the row has the same text. The two routes may differ in the last bit of a double, which could show only when a value lies exactly on a rounding boundary of the single printed decimal, far below the noise of such a measurement.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking is that the program still builds, that each case still gives one BuildSFX row and one cp row in that order with the same columns, and that a failing conversion still prints its result number and returns 1. The first case must also still use entries of 1,048,576 bytes, which MiB gives exactly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,32 @@
 
 namespace {
 
-double median(std::vector<double> v)
+using Clock = std::chrono::steady_clock;
+// The unit of the printed table, kept in the type from the clock to printRow.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr size_t MiB = size_t(1) << 20;
+
+Milliseconds median(std::vector<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double since(const std::chrono::steady_clock::time_point& start)
+// How long work takes, from its call to its return.
+template <class Work>
+Milliseconds timed(Work&& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// One row of the table: the archive, its size, what handled it and the median
+// of the times that took.
+void printRow(const char* archive, std::uintmax_t bytes, const char* tool, const std::vector<Milliseconds>& times)
+{
+    std::printf("| %s | %.1f MiB | %s | %.1f ms |\n", archive, double(bytes) / MiB, tool, median(times).count());
 }
 
 } // namespace
@@ -56,7 +74,7 @@
         int entries;
         size_t size;
     };
-    for (const Case c : {Case{"256 entries of 1 MiB", 256, 1 << 20}, Case{"65,535 entries of 100 bytes", 65535, 100}}) {
+    for (const Case c : {Case{"256 entries of 1 MiB", 256, MiB}, Case{"65,535 entries of 100 bytes", 65535, 100}}) {
         ziptest::ZipLayout layout;
         std::string data(c.size, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + (i >> 7));
@@ -68,7 +86,7 @@
         testkit::writeFile(archive, ziptest::makeZip(layout).bytes);
         const auto bytes = std::filesystem::file_size(archive);
 
-        std::vector<double> convert, copy;
+        std::vector<Milliseconds> convert, copy;
         for (int r = 0; r < runs; ++r) {
             std::filesystem::copy_file(archive, dir.file("pack.zip"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -78,21 +96,21 @@
             zm.SetHowToDelete(zipmaster::htdFinal);
             zm.SetSFXPath(stubPath);
             zm.SetZipFileName(dir.file("pack.zip"));
-            const auto start = std::chrono::steady_clock::now();
-            const int result = zm.BuildSFX();
-            convert.push_back(since(start));
+            int result = 0;
+            convert.push_back(timed([&] { result = zm.BuildSFX(); }));
             if (result != 0) {
                 std::cerr << "BuildSFX failed: " << result << "\n";
                 return 1;
             }
             std::filesystem::remove(dir.file("copy.zip"));
-            const auto cpStart = std::chrono::steady_clock::now();
-            if (std::system(("cp " + archive + " " + dir.file("copy.zip")).c_str()) != 0) return 1;
-            copy.push_back(since(cpStart));
+            int cpStatus = 0;
+            copy.push_back(timed([&] {
+                cpStatus = std::system(("cp " + archive + " " + dir.file("copy.zip")).c_str());
+            }));
+            if (cpStatus != 0) return 1;
         }
-        std::printf("| %s | %.1f MiB | BuildSFX | %.1f ms |\n", c.what, double(bytes) / (1 << 20),
-                    median(convert) * 1000);
-        std::printf("| %s | %.1f MiB | cp | %.1f ms |\n", c.what, double(bytes) / (1 << 20), median(copy) * 1000);
+        printRow(c.what, bytes, "BuildSFX", convert);
+        printRow(c.what, bytes, "cp", copy);
     }
     return 0;
 }
